The PNG writer is documented to return -1 with a message on stderr, but some failures are silent: a missing surface or path, libpng failing to set up, and an error that first appears when the file is closed, as on a full disk. A write that fails after the open also leaves an incomplete file that looks like a finished picture. Every failure should print a message, with the system's reason when the close fails. The incomplete file should be removed when the path itself is a regular file; devices and symbolic links must stay. Successful writes must not change.

The header says that host_surface_write_png returns 0, or -1 with a message on stderr. write_png keeps that promise on only two of its failure paths: a failed fopen calls perror, and the setjmp branch prints "host: cannot write" with the path. The other three return a bare -1: the check of s and path at the top, the branch where png or info is null, and the fclose check at the end.

The fclose case matters most. The comment there already says that a full disk can first show up at that point, because a small PNG may sit entirely in the stdio buffer until the close. The most ordinary cause of a failed write is therefore the one that gives no explanation, and errno, which holds the reason at that moment, is thrown away. Some callers print a line of their own, as the raster sheet example does, but that line cannot say why the write failed.

The same paths share a second fault. fopen with "wb" creates the file or empties an existing one, and each later failure closes the file and leaves it where it is. The result may be empty or cut short, yet it carries the name of a finished picture. A build step that only checks whether the file exists would accept it. Removing it costs nothing of value, since the open has already destroyed any earlier content.

I want one helper, write_failed, for the three failures that come after the open. It closes the stream if it is still open, prints the message, removes the incomplete file and returns -1. Repeating those steps in each branch would leave room for the branches to differ, as they do now. Writing to a temporary name and renaming it over the target would also preserve an older picture, but it would change how a device or a symbolic link given as the path behaves, and it would need a naming scheme. That is more than this fault calls for.

The removal has to be careful about what the path names. Somebody may write to /dev/full or /dev/stdout, and a process with enough rights could delete such an entry. I use lstat and unlink the path only if S_ISREG holds. Since lstat does not follow links, a symbolic link stays too; unlinking it would remove the user's link and still leave the target as it is. If unlink itself fails, perror says so, because the incomplete file is then still there.

Order matters in two spots. The fclose branch must pass a null stream, since the FILE is gone even when fclose reports an error, and closing it twice is undefined. It must also read errno before lstat or unlink can change it, which passing strerror(errno) as an argument does. The helper prints before it removes anything, so the perror call cannot disturb the text first. In the setjmp branch libpng has already printed its own message, so I pass no reason and the existing line keeps its wording.

Take a 10 by 10 surface written to /dev/full without a key. Its rows hold 300 bytes of colour, so the whole file normally fits in the buffer and only fclose fails. Today the result is -1 with nothing on stderr. With the helper it is still -1, but stderr gets "host: cannot write /dev/full: No space left on device" on a typical Linux system, and the device stays. If the same surface goes to page.png on a full disk, today's code returns -1 and leaves an empty or partial page.png, whereas the new code also names the reason and removes the file.

The check at the top runs before any open, so it needs only a message and must not touch a file that already exists at the path. A failed fopen keeps its perror line and removes nothing. A test should capture stderr for the /dev/full case and check the -1, the path in the message and that the device still exists. It should also pass a null surface with the path of an existing file, and check that there is a message and that the file is unchanged.

@@ -1,6 +1,7 @@
 // PNG files of surfaces (libpng).
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Ends a write that failed after the open: closes f (null when it is closed already), prints the
+// message, with the reason when why is given, and removes the incomplete file. Returns -1 for the
+// caller to pass on.
+int write_failed(FILE *f, const char *path, const char *why) {
+    if (f) fclose(f);
+    if (why)
+        fprintf(stderr, "host: cannot write %s: %s\n", path, why);
+    else
+        fprintf(stderr, "host: cannot write %s\n", path);
+    // Only a regular file goes. A device such as /dev/full is not ours to remove, and removing a
+    // symbolic link would leave its target as it is.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && unlink(path) != 0) perror(path);
+    return -1;
+}
+
 // key < 0: an RGB file; otherwise RGBA, alpha 0 where a pixel is the key.
+// Every failure leaves a message on stderr.
 int write_png(const host_surface *s, const char *path, long key) {
-    if (!s || !path) return -1;
+    if (!s || !path) {
+        fprintf(stderr, "host: cannot write %s: no surface or no path\n", path ? path : "(null)");
+        return -1;
+    }
     FILE *f = fopen(path, "wb");
     if (!f) {
         perror(path);
@@ -29,8 +50,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return -1;
+        return write_failed(f, path, "libpng setup failed");
     }
     const int channels = key < 0 ? 3 : 4;
     // Built before setjmp, so a jump does not skip its construction and the error return frees it
@@ -38,9 +58,8 @@
     std::vector<png_byte> row(static_cast<size_t>(s->width) * channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        fprintf(stderr, "host: cannot write %s\n", path);
-        return -1;
+        // libpng has printed the reason itself.
+        return write_failed(f, path, nullptr);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height), 8,
@@ -61,8 +80,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only now, so a full disk can first show up here.
-    if (fclose(f) != 0) return -1;
+    // Buffered data may reach the disk only now, so a full disk can first show up here. The stream
+    // is gone even when fclose fails, so it is not handed on to be closed again.
+    if (fclose(f) != 0) return write_failed(nullptr, path, strerror(errno));
     return 0;
 }
 
